The two add entries of the Archivo menu, Añadir carpeta and Añadir ficheros, do not check whether what the person picks can be read. An unreadable folder or file goes to the work list like any other, and the dialogs are told to open at the remembered folder even when it has gone, for instance because a CD was taken out. A picked folder or file that is missing or unreadable should be reported by name with the reason and left out, while the other picked files are still added. When the remembered folder cannot be read, the dialogs should open at the home directory.

Both add handlers have the same shape: read the last folder from the settings, show a Qt dialog, return on an empty result, store the folder, and pass the paths to lstVBusca_OLEDragDrop inside Protege. The only outcome they examine is a cancelled dialog. Whether the chosen folder or file can be read is not asked at any point, so the handler itself has nothing to say about one that cannot.

Protege only helps if the drop handler throws. The drop handler probably does not open what it receives: a dropped folder becomes a row that Busca expands later, and a file becomes a row that the analysis reads later. An unreadable item would then fail some steps away from the menu entry that brought it in, if it is reported at all. I still have to check the drop handler for that, but checking at the moment of picking is right in either case, because that is when the person knows what they chose.

The second weakness is the starting folder. Both dialogs pass ajustes.value(kUltimaCarpeta, QDir::homePath()), and the default only applies when the key was never written. This program catalogues CDs, so a remembered folder on a disc that has since been ejected is an ordinary case. The stale path then goes to QFileDialog as it is, and where the dialog opens is left to Qt. The home directory is already the choice for a first run, so I use it here as well. Climbing to the nearest surviving parent is possible, but it often ends at a bare mount directory, which helps little.

For the check itself I want one function that returns the reason as text, naming the path, and returns an empty string when the path can be read. It separates two cases, because the person acts differently on them: an item that has gone, and an item without read permission. The same function can judge the remembered folder, where only the empty or non-empty result matters. An unset key gives an empty path, which does not exist for QFileInfo, so the first run still opens at home without a separate test.

For a single folder, the reason becomes a LodrinError thrown inside the existing Protege call. I prefer this to calling avisos_.Falla directly, because Protege is the program's one error boundary and words every failure in the same way. The description "añadir la carpeta" stays as it is. The setValue call has to move inside the operation, after the check: today the folder is stored whatever happens next, and an unreadable folder would replace a useful one. It still comes before the drop, so a readable folder is remembered even if the drop itself fails.

Several files need a different rule. Refusing the whole selection because one file is unreadable would punish the person for the good ones, and one message per bad file would be tiresome. So I split the selection into legibles and fallos, add the first group in the order picked, and then report the second group in a single warning. Adding comes first so that the work is already done while the message box is open. If the drop also throws, its own warning appears before this one, which is fair because they are two separate failures.

Take /musica/a.mp3, /musica/b.mp3 and /musica/c.jpg, where b.mp3 has no read permission. Today all three paths go to lstVBusca_OLEDragDrop and /musica is stored. With the check, a.mp3 and c.jpg go in, /musica is still stored, and Protege receives "añadir 1 de los 3 ficheros elegidos" with the cause "«/musica/b.mp3» no tiene permiso de lectura". For the starting folder, a stored /media/disco that no longer exists is handed to the dialog today, whereas afterwards the dialog gets QDir::homePath().

A large selection from a badly copied disc could produce a message taller than the screen, so I name at most ten files and give the number of the rest. With twelve unreadable files out of twelve, the cause has ten named lines and then "y 2 más". The drop handler is not called in that case, and the remembered folder stays as it was. A selection of just one file gets the description "añadir el fichero", since "1 de los 1" reads badly.

The folder that gets remembered for files becomes that of the first readable one. A multiple selection normally comes from one folder, so this is the same value as before whenever at least one file is good. Cancelling either dialog still stores nothing and adds nothing. The settings key and the form of its value do not change, so existing settings keep working.

Tests should pin down the mixed selection: the readable files are listed, and exactly one warning names the unreadable one. They should also cover an unreadable folder, which must leave both the list and the setting untouched, and a remembered folder that has been deleted, which must open the dialog at home. Permission cases need care when the tests run as root, because access checks succeed there; a file removed before the dialog returns would be harder to arrange. A fully readable selection should behave as today, with no warning from the check.

@@ -2,6 +2,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QSettings>
@@ -12,6 +13,7 @@
 #include "store/sesion.h"
 #include "catalogue/pestanabd.h"
 #include "common/avisos.h"
+#include "common/lodrinerror.h"
 #include "main_window/frmVaro.h"
 #include "main_window/textosayuda.h"
 
@@ -30,6 +32,28 @@
 // Settings key for the last folder picked. Both add dialogs read it and both write it, so each one
 // opens where the other left off.
 const QString kUltimaCarpeta = QStringLiteral("frmVaro/ultimaCarpeta");
+
+// The most unreadable files one message names; the rest are only counted.
+constexpr int kFallosNombrados = 10;
+
+// Why a folder or file cannot be read, naming it; empty when it can.
+QString PorQueNoSeLee(const QString& ruta)
+{
+    const QFileInfo info(ruta);
+    if (!info.exists())
+        return QStringLiteral("«%1» ya no está").arg(QDir::toNativeSeparators(ruta));
+    if (!info.isReadable())
+        return QStringLiteral("«%1» no tiene permiso de lectura").arg(QDir::toNativeSeparators(ruta));
+    return {};
+}
+
+// Where both add dialogs open: the remembered folder while it can be read, else the home
+// directory. The folder may have gone since, as when its CD was taken out.
+QString CarpetaInicial(const QSettings& ajustes)
+{
+    const QString carpeta = ajustes.value(kUltimaCarpeta).toString();
+    return PorQueNoSeLee(carpeta).isEmpty() ? carpeta : QDir::homePath();
+}
 
 }  // namespace
 
@@ -112,34 +136,60 @@
             b->setText(QString::fromUtf8(texto));
 }
 
-// Opens at the remembered folder, or at the home directory the first time. A cancelled dialog
-// returns an empty path, so nothing is stored or added.
+// Opens at the folder CarpetaInicial gives. A cancelled dialog returns an empty path, so nothing
+// is stored or added.
 void frmVaro::AnadirCarpeta()
 {
     QSettings ajustes(kAjustes, kAjustes);
     const QString carpeta = QFileDialog::getExistingDirectory(
-        this, QStringLiteral("Añadir carpeta"), ajustes.value(kUltimaCarpeta, QDir::homePath()).toString(),
+        this, QStringLiteral("Añadir carpeta"), CarpetaInicial(ajustes),
         QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
     if (carpeta.isEmpty())
         return;
-    ajustes.setValue(kUltimaCarpeta, carpeta);
-    // The folder goes to the drop handler as a one-item list, the same path a dragged folder
-    // takes. It is remembered before the add, whatever the add's outcome.
-    Protege(avisos_, QStringLiteral("añadir la carpeta"), [&] { lstVBusca_OLEDragDrop({carpeta}); });
+    Protege(avisos_, QStringLiteral("añadir la carpeta"), [&] {
+        // A folder that cannot be read is neither remembered nor added.
+        if (const QString causa = PorQueNoSeLee(carpeta); !causa.isEmpty())
+            throw LodrinError(causa);
+        // The folder goes to the drop handler as a one-item list, the same path a dragged folder
+        // takes. It is remembered before the drop, whatever the drop's outcome.
+        ajustes.setValue(kUltimaCarpeta, carpeta);
+        lstVBusca_OLEDragDrop({carpeta});
+    });
 }
 
 void frmVaro::AnadirFicheros()
 {
     QSettings ajustes(kAjustes, kAjustes);
     const QStringList ficheros = QFileDialog::getOpenFileNames(
-        this, QStringLiteral("Añadir ficheros"), ajustes.value(kUltimaCarpeta, QDir::homePath()).toString(),
+        this, QStringLiteral("Añadir ficheros"), CarpetaInicial(ajustes),
         QStringLiteral("MP3, imágenes, textos y listas (*.mp3 *.gif *.jpg *.jpeg *.doc *.txt *.m3u);;Todos (*)"),
         nullptr, QFileDialog::DontUseNativeDialog);
     if (ficheros.isEmpty())
         return;
-    // With several files picked, the folder of the first one is remembered.
-    ajustes.setValue(kUltimaCarpeta, QFileInfo(ficheros.first()).absolutePath());
-    Protege(avisos_, QStringLiteral("añadir los ficheros"), [&] { lstVBusca_OLEDragDrop(ficheros); });
+    QStringList legibles;
+    QStringList fallos;
+    for (const QString& fichero : ficheros) {
+        const QString causa = PorQueNoSeLee(fichero);
+        if (causa.isEmpty())
+            legibles << fichero;
+        else
+            fallos << causa;
+    }
+    if (!legibles.isEmpty()) {
+        // With several files picked, the folder of the first readable one is remembered.
+        ajustes.setValue(kUltimaCarpeta, QFileInfo(legibles.first()).absolutePath());
+        Protege(avisos_, QStringLiteral("añadir los ficheros"), [&] { lstVBusca_OLEDragDrop(legibles); });
+    }
+    if (fallos.isEmpty())
+        return;
+    // The files left out are told together, once the others are in the list.
+    const QString que = ficheros.size() == 1
+        ? QStringLiteral("añadir el fichero")
+        : QStringLiteral("añadir %1 de los %2 ficheros elegidos").arg(fallos.size()).arg(ficheros.size());
+    QString causas = fallos.mid(0, kFallosNombrados).join(QLatin1Char('\n'));
+    if (fallos.size() > kFallosNombrados)
+        causas += QStringLiteral("\ny %1 más").arg(fallos.size() - kFallosNombrados);
+    Protege(avisos_, que, [&] { throw LodrinError(causas); });
 }
 
 void frmVaro::BuscarEnCatalogo()
